Opening the editor does avoidable work while the text row and its too-long notice are built. Both are assembled in place under their parent, so each child, component and layout value is announced to the whole tree above it. In a running screen the hidden notice even goes live, only to be switched off again.

Make building these two pieces cheaper. Names, order, positions, texts and colours must stay as they are, and the field must still start with the logo's text. In a running screen, the notice's components should not be created until the notice first shows.

The text row is built by creating "TextPanel" directly under parent and then filling it: the entry, the field, its starting text and the SET button. The notice does the same with "TooLong" under canvas. Every step therefore happens on a node that is already attached. None of this runs per frame. The path that matters is opening the editor, where all of this setup happens in one go and delays the first picture.

The cost comes from how the scene tree reports changes. A rectangle's setters and a view's setters call changed(), and a node belongs to a screen through an engine pointer that is set only on the root. Finding that engine from deep in the tree probably means climbing through every ancestor, and I expect changed() to do so on each call. When the parent is live, each component attached to the new nodes also has to be brought live one by one, because liveness depends on all the ancestors.

The notice is the worse case. "TooLong" is created active, gets its panel and its "Label", has its colour set, and only then receives set_active(false). Under a live canvas, its components are thus created and told that they are live, and a moment later told that they are not. All of that is for a message that most openings of the editor never show. Switching the plate off as its first step removes this round trip.

Node already offers what I need: a public constructor taking a name, and add_child, which takes a unique_ptr. So I assemble each subtree off the tree and hand it over whole. While the subtree is detached, a change has only the subtree's own few nodes above it, and no component can be live. I considered only moving set_active(false) up to just after create_child. That cures the notice's round trip but leaves the text row untouched, and each of the plate's setters would still start from an attached node. I also considered building the message on the first refusal, but that moves the work into a keystroke and changes where the plate stands among its siblings.

The order of steps in build needs some care. The field's starting text comes from parts.maintext, and TextField may measure its text to decide whether it is scrolled. A TextView without a font of its own uses the engine's default font, and a detached node has no engine. I therefore attach the panel first and call set_text afterwards, so the field receives that text in the same surroundings as today. The placeholder and the SET label are set while detached. If they rely on the default font, their glyphs may not be requested ahead of time, which still has to be checked. The glyphs come out the same either way, since a prefetched glyph and one made on first use have the same texels.

The layout does not move. With the panel at {-55, 50} and the entry at {-40, 0}, the sum is {-95, 50}, and both the present and the new code place the plate at {-95, 86} with size {270, 24}. With kLongestName at 30, the label reads "A name has 30 letters at most" in both. What differs is the life cycle under a live canvas: today the plate's components go live and then stop being live during the build, whereas afterwards they are first created when the plate is switched on.

References and handles stay valid, because add_child takes over the same heap object and does not copy it. The panel reference, the text reference and the pointers stored in parts still point at the nodes that end up in the tree. Since create_child and add_child both place a child after the existing ones, the notice should still be drawn over the panels built before it.

A test should build both pieces under a live canvas and check that "TooLong" is the last child, is inactive and sits at {-95, 86}, and that none of its components reports created(). It should then switch the plate on and check that they do. A second test should set a logo text first and check that the field returns that text after build, and that parts.textpanel is the child of parent named "TextPanel".

@@ -1,7 +1,9 @@
 // The text row's layout.
 #include "app/design/editor/TextPanel.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/design/Widgets.hpp"
 #include "app/design/editor/EditorParts.hpp"
@@ -17,13 +19,37 @@
 
 namespace brenvale {
 
+namespace {
+
+// The notice's plate with its line of text, centred at a point of the canvas. It is switched off
+// first and put together off the tree, so none of its components is created or told of a change
+// before the notice first shows.
+std::unique_ptr<Node> too_long_plate(Vec2 at) {
+  auto plate = std::make_unique<Node>("TooLong");
+  plate->set_active(false);
+  plate->rect().place({0.5f, 0.5f}, at, {270, 24});
+  Widgets::panel(*plate, {0.10f, 0.03f, 0.05f, 0.95f}, {0.10f, 0.03f, 0.05f, 0.95f}, 10)
+      .raycast_target = false;
+  TextView& line = Widgets::text(*plate, "Label",
+                                 "A name has " + std::to_string(TextPanel::kLongestName) +
+                                     " letters at most",
+                                 14, {0, 0}, {260, 20});
+  line.set_color({1, 0.45f, 0.4f, 1});
+  return plate;
+}
+
+}  // namespace
+
 // Builds the row where the logo's text is typed and, in a second step, the notice shown when the
 // text gets too long. build hands the panel, the field's text view and the SET button to the
 // editor through parts, and binds no action to SET itself. build_notice takes the panel that build
 // returned and finds its Entry. Both use kLongestName, so the field's limit and the words of the
 // notice agree.
 Node& TextPanel::build(Node& parent, EditorParts& parts) {
-  Node& panel = parent.create_child("TextPanel");
+  // Put together off the tree and handed to parent whole: until then a change has no ancestors
+  // of the row to climb, and none of its components is live.
+  auto row = std::make_unique<Node>("TextPanel");
+  Node& panel = *row;
   panel.rect().place({0.5f, 0.5f}, {-55, 50}, {350, 44});
   Node& entry = panel.create_child("Entry");
   entry.rect().place({0.5f, 0.5f}, {-40, 0}, {270, 44});
@@ -31,9 +57,11 @@
       EntryField::build(entry, kLongestName, "Type your logo text",
                         {.corner = 14, .text_size = 22, .hint_size = 19, .inset = {14, 4}});
   TextView& text = *field.text_view();
-  // The field starts with the logo's own text, so what it shows is what the logo says.
+  Node& apply = Widgets::button(panel, "Apply", "SET", {137, 0}, {70, 44});
+  parent.add_child(std::move(row));
+  // The field starts with the logo's own text, so what it shows is what the logo says. Set once
+  // the row is in the tree, where a view without a font of its own finds the engine's.
   if (parts.maintext) field.set_text(parts.maintext->text());
-  Node& apply = Widgets::button(panel, "Apply", "SET", {137, 0}, {70, 44});
   parts.textpanel = &panel;
   parts.editext = &text;
   parts.apply_text = apply.get_component<Button>();
@@ -44,19 +72,11 @@
   Node& entry = *panel.find("Entry");
   // On a plate of its own, over the capture area's lower edge: under the field is the
   // centre banner's slot.
-  Node& plate = canvas.create_child("TooLong");
   // Adds the entry's offset to the panel's, which holds as long as the panel's parent and the
   // canvas share a centre: -55 - 40 = -95 across and 50 up. Raised by 36, the plate's lower edge
   // is at 74, 2 above the field's top at 72.
   Vec2 at = panel.rect().anchored_position() + entry.rect().anchored_position();
-  plate.rect().place({0.5f, 0.5f}, {at.x, at.y + 36}, {270, 24});
-  Widgets::panel(plate, {0.10f, 0.03f, 0.05f, 0.95f}, {0.10f, 0.03f, 0.05f, 0.95f}, 10)
-      .raycast_target = false;
-  TextView& line = Widgets::text(plate, "Label",
-                                 "A name has " + std::to_string(kLongestName) + " letters at most",
-                                 14, {0, 0}, {260, 20});
-  line.set_color({1, 0.45f, 0.4f, 1});
-  plate.set_active(false);
+  Node& plate = canvas.add_child(too_long_plate({at.x, at.y + 36}));
   // The component sits on the entry, since the plate it shows starts switched off.
   auto& notice = entry.add_component<LimitNotice>();
   notice.message = &plate;
